When inserted pages bring a named destination that gets a new name, a link or bookmark whose GoTo action runs later in its /Next chain keeps the old name and leads to the target's own destination. Chained GoTo actions should follow the new name too.

For each inserted copy, the loop renames its /Dest and then looks at the action under /A. If that action is a /GoTo, its /D is renamed, and nothing else is considered. PDF lets an action carry /Next, which is another action or an array of actions to run afterwards, and a /GoTo there can use a named destination just as well. It keeps the old name, which in the target belongs to a different destination, so the jump silently goes to the wrong place.

Suppose renames.strings maps "Intro" to "Intro_2", and a bookmark has an /A with /S /JavaScript whose /Next is a /GoTo with /D (Intro). Today the hasName check fails on the JavaScript action, and the /D stays "Intro". With the chain followed, the /D becomes "Intro_2". If /A is itself a /GoTo to "Intro" and its /Next is an array holding a second /GoTo to "Intro", only the first changes today, while both change afterwards. A /GoToR in the chain keeps its /D, because that name belongs to another document, but the actions after it are still visited.

I move the walk into a helper with a work list instead of recursion, since a long chain in a file should not consume the stack. Every indirect object goes through done before it is handled, arrays included. That matters because an indirect array can hold a direct action whose /Next points back to the same array, and checking only dictionaries would loop forever. Sharing done across the copies also keeps an action from being renamed twice, which would be wrong when the renames contain both "a" to "a_2" and "a_2" to "a_2_2".

The caller still starts only from an /A that is a dictionary, so a malformed /A holding an array is ignored as before. Tests should pin down a single /Next, an array under /Next, a /GoTo behind a /GoToR, an action that is both one bookmark's /A and another's /Next, and a cycle that must terminate.

@@ -48,6 +48,29 @@
         const auto found = names.find(value.getName());
         if (found != names.end())
             holder.replaceKey(key, QPDFObjectHandle::newName(found->second));
+    }
+}
+
+// Renames the destinations of the action `first` and of those that follow it through /Next.
+// `done` holds the indirect objects already met: none is renamed twice, and cycles end.
+void renameActions(const QPDFObjectHandle& first, const DestinationRenames& renames, ObjGenSet& done)
+{
+    std::vector<QPDFObjectHandle> pending{first};
+    while (!pending.empty()) {
+        QPDFObjectHandle item = pending.back();
+        pending.pop_back();
+        if (item.isIndirect() && !done.insert(item.getObjGen()).second)
+            continue;
+        if (item.isArray()) {
+            for (const QPDFObjectHandle& next : item.getArrayAsVector())
+                pending.push_back(next);
+        } else if (item.isDictionary()) {
+            // Only /GoTo actions are renamed here; a /D in other action types, such as /GoToR,
+            // names a destination in another document.
+            if (hasName(item, "/S", "/GoTo"))
+                rename(item, "/D", renames);
+            pending.push_back(item.getKey("/Next"));
+        }
     }
 }
 
@@ -148,12 +171,8 @@
     for (QPDFObjectHandle copy : context.navigationCopies) {
         rename(copy, "/Dest", renames);
         QPDFObjectHandle action = copy.getKey("/A");
-        if (action.isIndirect() && !done.insert(action.getObjGen()).second)
-            continue;
-        // Only /GoTo actions are renamed here; a /D in other action types, such as /GoToR, names a
-        // destination in another document.
-        if (action.isDictionary() && hasName(action, "/S", "/GoTo"))
-            rename(action, "/D", renames);
+        if (action.isDictionary())
+            renameActions(action, renames, done);
     }
 }
 
